In a right-to-left grid the columns run from the right edge towards the left, but the horizontal scroll bar still behaves as if they ran left to right. The thumb sits at the left end while the first scrollable column is shown, and the bar's left arrow moves towards the first column, which lies on the right. Make the horizontal bar follow the reading direction: thumb position, arrows, page areas, end commands and thumb dragging. The thumb should also move over when the orientation changes. Left-to-right grids and the vertical bar must keep working as they do now.

The horizontal scroll bar and the columns disagree once a grid is right-to-left. UpdateScrollPos passes the result of its pos lambda straight to SetScrollPos for SB_HORZ, and that result grows with FTopLeft.X - FFixedCols. ScrollMessage treats SB_LINEUP as first - 1 and SB_LINEDOWN as first + 1 for both bars. Neither function consults FRightToLeft, so the bar always assumes that column indexes grow towards the right.

The orientation itself is real state: ChangeGridOrientation stores it in FRightToLeft and invalidates the grid, and the input code calls it with UseRightToLeftAlignment(). The cell geometry probably mirrors its x coordinates on the same flag, which puts the first column at the right edge. The left arrow of the bar then shifts the view towards the right, and dragging the thumb left does the same.

Take a right-to-left grid with FFixedCols equal to 1 and a largest LeftCol of 11. With LeftCol at 1 the lambda gives MulDiv(0, 127, 10), which is 0, so the thumb rests at the left end although the view is at the right end of the columns. With LeftCol at 5, SB_LINEUP gives a target of 4. After the change the first case puts the thumb at 127, and the second gives a target of 6, which is the next column on the left.

I mirror at the boundary with the scroll bar and leave the grid's own numbers alone. FTopLeft.X, fixed and maxFirst keep meaning column indexes, and the targets are still computed by the existing cases. The other candidate is to make MoveTopLeft or the stored left column run backwards, but the input code also calls MoveTopLeft with FTopLeft.X + dx, so that would change behaviour well beyond the bar. Negating the steps inside each case would work too, but it would scatter orientation checks through the switch.

Two small helpers in the anonymous namespace are enough. MirroredScrollPos returns ScrollRangeMax - Pos, and the same formula serves both directions because applying it twice gives the starting value. MirroredScrollCode swaps SB_LINEUP with SB_LINEDOWN, SB_PAGEUP with SB_PAGEDOWN, and SB_TOP with SB_BOTTOM. It returns any other code unchanged, so the thumb codes reach their cases as before, including the goThumbTracking check, and an unknown code stays unknown.

In ScrollMessage I read the code and the thumb position into locals first, and I mirror them only when Vertical is false and FRightToLeft is true. The switch then runs on the local code, and the thumb case uses the local thumb. For the vertical bar, and for a left-to-right grid, both locals hold exactly what WParamLo and WParamHi return, so the targets there are the same as today.

Reading and writing the thumb must agree, otherwise it would jump on release. In the same grid with LeftCol at 3, the lambda gives MulDiv(2, 127, 10), which is 25, and the mirrored position is 102. If the user releases the thumb at 102, ScrollMessage mirrors it back to 25, and MulDiv(25, 10, 127) + 1 is 3 again. Today a release at 102 gives MulDiv(102, 10, 127) + 1, which is 9. The rounding happens on the unmirrored value in both directions, so mirroring adds no error of its own.

ChangeGridOrientation needs a step as well. Today it only invalidates the grid, which does nothing about the thumb position, so the thumb would stay on the old side until something else refreshed it. Calling UpdateScrollPos right after the flag is stored fixes that. UpdateScrollPos returns at once when the handle is not allocated, so changing the orientation before the window exists remains safe. The early return for an unchanged orientation also stays in front, so repeated calls do not touch the bar.

Callers do notice one thing: code that reads the SB_HORZ position of a right-to-left grid now gets the mirrored value, and a WM_HSCROLL sent to such a grid moves the other way. That is the requested behaviour. It assumes that the window layer does not already mirror the horizontal bar for right-to-left windows. I believe it does not, but that still has to be checked, because mirroring in both places would cancel out.

A test should build a grid with more columns than fit, switch it to right-to-left, and expect position 127 at the first scrollable column and 0 at the largest LeftCol. It should send SB_LINEUP and SB_PAGEUP and expect LeftCol to grow, then send SB_BOTTOM and expect the first scrollable column. A thumb release at the current position should leave LeftCol where it is. Switching the orientation back should restore the unmirrored position without any scrolling, and the same messages sent to the vertical bar should give the same TopRow in both orientations.

@@ -14,8 +14,29 @@
 const char* const SFixedRowTooBig = "Fixed row count must be less than row count";
 const char* const SFixedColTooBig = "Fixed column count must be less than column count";
 
-// The scroll bars run 0..127 over the scrollable positions.
+// The scroll bars run 0..127 over the scrollable positions. The columns of a
+// right-to-left grid start at the right edge, so its horizontal bar runs the other way:
+// 127 stands for the first scrollable column, 0 for the last position.
 constexpr int ScrollRangeMax = 127;
+
+// A position of the horizontal bar of a right-to-left grid as the left-to-right one
+// that shows the same column, and back.
+constexpr int MirroredScrollPos(int Pos) { return ScrollRangeMax - Pos; }
+
+// What a scroll code of that bar asks for in terms of the columns: its left end lies
+// towards the last column, its right end towards the first. Other codes (the thumb's)
+// have no direction and stay.
+int MirroredScrollCode(int Code) {
+    switch (Code) {
+    case SB_LINEUP: return SB_LINEDOWN;
+    case SB_LINEDOWN: return SB_LINEUP;
+    case SB_PAGEUP: return SB_PAGEDOWN;
+    case SB_PAGEDOWN: return SB_PAGEUP;
+    case SB_TOP: return SB_BOTTOM;
+    case SB_BOTTOM: return SB_TOP;
+    default: return Code;
+    }
+}
 
 [[noreturn]] void GridError(const char* Msg) { throw EInvalidGridOperation(Msg); }
 
@@ -349,6 +370,7 @@
 void TCustomGrid::ChangeGridOrientation(bool RightToLeftOrientation) {
     if (FRightToLeft == RightToLeftOrientation) return;
     FRightToLeft = RightToLeftOrientation;
+    UpdateScrollPos();  // the thumb of the horizontal bar changes sides
     InvalidateGrid();
 }
 
@@ -654,7 +676,11 @@
         return MulDiv(first - fixed, ScrollRangeMax, maxFirst - fixed);
     };
     if (FVertBarShown) SetScrollPos(Handle(), SB_VERT, pos(FTopLeft.Y, FFixedRows, max.Y), TRUE);
-    if (FHorzBarShown) SetScrollPos(Handle(), SB_HORZ, pos(FTopLeft.X, FFixedCols, max.X), TRUE);
+    if (FHorzBarShown) {
+        int horz = pos(FTopLeft.X, FFixedCols, max.X);
+        if (FRightToLeft) horz = MirroredScrollPos(horz);
+        SetScrollPos(Handle(), SB_HORZ, horz, TRUE);
+    }
 }
 
 void TCustomGrid::ScrollMessage(TMessage& Message, bool Vertical) {
@@ -664,7 +690,14 @@
     int first = Vertical ? FTopLeft.Y : FTopLeft.X;
     int page = std::max(Vertical ? VisibleRowCount() : VisibleColCount(), 1);
     int target = first;
-    switch (Message.WParamLo()) {
+    int code = static_cast<int>(Message.WParamLo());
+    int thumb = static_cast<int>(Message.WParamHi());
+    if (!Vertical && FRightToLeft) {
+        // From here on the message reads as one of a left-to-right grid.
+        code = MirroredScrollCode(code);
+        thumb = MirroredScrollPos(thumb);
+    }
+    switch (code) {
     case SB_LINEUP: target = first - 1; break;
     case SB_LINEDOWN: target = first + 1; break;
     case SB_PAGEUP: target = first - page; break;
@@ -675,7 +708,7 @@
         if (!FOptions.contains(goThumbTracking)) return;
         [[fallthrough]];
     case SB_THUMBPOSITION:
-        target = MulDiv(Message.WParamHi(), maxFirst - fixed, ScrollRangeMax) + fixed;
+        target = MulDiv(thumb, maxFirst - fixed, ScrollRangeMax) + fixed;
         break;
     default: return;
     }
